The tests for the files the launcher writes whole leave gaps. The leftover check says a cut-short write may come from an ended process or from this one, yet it tries only process number 1. No check covers temporaries of similarly named files beside the launcher's. The marker, the AI settings and the install id are said to be written only where missing, but nothing proves it, and rows are picked for the permission check by position. Please cover these cases, plus a group-readable file keeping its bits, without loosening any existing check.

The leftover test puts a single temporary beside the file, with `.save_tmp.1.3f2a5b6c7d8e9f01` appended to the file's name, and expects it to be gone after `write()`. Its comment speaks of a process that has ended or of this one. Process 1 is normally neither: on a running Linux system it is the init process, which is alive. The comment therefore promises two cases, and the name exercises a third.

The difference matters because cleaning up by process number is an easy thing to get wrong. A cleanup that spared every temporary naming the current process would still pass the present test, since the only number it meets is 1. After a crash, process numbers get reused, so a leftover that happens to carry the launcher's own number is a realistic input. I know from the database save's contract that leftovers go whichever process their names name, and the comment in the test says much the same for every row.

I want three leftovers in the same test: one naming process 1, one naming the number from `::getpid()`, and one naming 4194304. Linux keeps process numbers below that last value, so it can stand for a process that is no longer there without my having to fork and reap a child inside a test program. The existing name stays among the three, so nothing that is checked today is lost.

For a file called `a.dat`, the present lines create `a.dat.save_tmp.1.3f2a5b6c7d8e9f01` and check that one name. If the test runs as process 5210, the new lines create that name, `a.dat.save_tmp.5210.3f2a5b6c7d8e9f01` and `a.dat.save_tmp.4194304.3f2a5b6c7d8e9f01`, and expect all three to be gone. The failure message prints the path, so it is clear at once which process number went wrong. If the test itself runs as process 1, as can happen in a container, two of the names coincide; the file is then written twice and checked twice, which does no harm.

The second gap is the opposite mistake, removing too much. The names in `players_names` all begin with the launcher's file name and then fail to be a proper temporary. None of them is a well-formed temporary that belongs to a different file. A cleanup that looked for the suffix and the hexadecimal tail without comparing the whole file name would get past them.

So I add a case with two neighbours, one whose name ends with the file's name and one whose name begins with it. For `a.dat` these are `players-a.dat.save_tmp.1.3f2a5b6c7d8e9f01` and `a.dat.old.save_tmp.1.3f2a5b6c7d8e9f01`. Both must keep their content after the write. That follows from the rule that a write removes only its own leftovers. The case also asserts that the launcher's file exists, because otherwise a write that did nothing would pass.

The third gap is in how the rows are chosen for the permission check. `rewritten_files` takes elements 0, 1, 2 and 6 of `written_files`, and a comment explains that the marker, the AI's settings and the install id are written only where they are missing. That is a property of each file, but it is recorded as a set of positions far from the rows. Inserting a row in the middle of the table would quietly change which files are checked, and the compiler would not object.

I prefer to state the property on the row itself. A member `only_where_missing` at the end of `written_file`, false by default, means that only the three rows it applies to have to change; the others remain valid aggregate initialisers. A small function then collects the rows with either value. The permission check gets the same four files as before, in the same order, because the filter walks the table from front to back.

A second hand-kept array for the other three files would have been shorter, but it would double the positional coupling. Looking rows up by name would survive reordering, yet a new row could still be forgotten by both groups. With the flag, every row falls into exactly one group, and a new row without the flag goes to the permission check, which is the stricter default.

Once the three files form a group, the claim about them can be tested. After a first `write()`, I make the file private and move its time stamp back by 24 hours, then read back its bytes and its time. A second `write()` must leave the bytes, the bits and the time as they were. The time is the important part: the marker would probably be written with the same bytes again, so comparing content alone could not tell a skipped write from a repeated one. Moving the stamp well into the past also avoids depending on the clock's resolution or on a sleep.

I compare the two time stamps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since how a file clock value prints depends on the standard library, and a message saying that the file was written again is more useful anyway. I read the stamp back after setting it, so a file system that rounds times cannot cause a false failure. The 24 hours need `<chrono>`, which I include directly.

The other half of "only where missing" is that a missing file does come back. A second case in the group removes the file after the first write, writes again, and expects it to exist. I do not compare the content there, because a new install id should differ from the one that was removed. I also assert nothing about the bits of the recreated file, because the comments at hand do not settle that for these three files.

For the permission bits themselves, the present test tries only owner read and write, which is 0600. A save that always forced 0600 onto an existing file would satisfy that expectation. Adding a file that the group may read, 0640, closes this: under a umask of 022 an ordinary new file would be 0644, so 0640 differs both from a fresh file's bits and from a file forced private. With the new case, a save that forces 0600 fails on 0640, and so does one that falls back to the usual bits under that umask.

I choose 0640 and not something wider such as 0666 because it is a setting a user plausibly makes, and it asks only for what the opening comment promises, namely that the file keeps the bits it had. That comment needs one more sentence for the files written only where they are missing, as the tests now cover them as a subject of their own. All the checks rest on behaviour the existing comments already describe, so the launcher itself should need no change.

@@ -1,6 +1,6 @@
 // The files the launcher writes whole, each through the launcher's own write of it: what a write
 // removes beside the file is only its own leftover temporaries, and the file keeps the permission
-// bits it had.
+// bits it had. A file the launcher writes only where it is missing is left as it stands.
 
 #include "core/src/config/launcher_files.h"
 #include "core/src/patch/patchdb_save.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,9 @@
     std::function<void(const temp_context&)> prepare;
     // The launcher's write of it.
     std::function<void(temp_context&)> write;
+    // Whether the launcher writes it only where it is missing, so that a later start leaves it
+    // alone.
+    bool only_where_missing = false;
 };
 
 void put(const fs::path& file, const std::string& content)
@@ -72,13 +76,13 @@
          f.config().load();
          f.config().set_use_user_ai(true);
          f.config().save();
-     }},
+     }, true},
     {"ai_config", [](const temp_context& f) { return in_game(f, "AI/quilmar/Config.lua"); },
      [](const temp_context& f) { put(in_game(f, "AI/quilmar/Config_dist.lua"), "-- config"); },
-     [](temp_context& f) { f.config().prepare_game_folders(); }},
+     [](temp_context& f) { f.config().prepare_game_folders(); }, true},
     {"install_id", [](const temp_context& f) { return f.user_settings_file(); },
      [](const temp_context& f) { fs::remove(f.user_settings_file()); },
-     [](temp_context& f) { (void)f.make_context(); }},
+     [](temp_context& f) { (void)f.make_context(); }, true},
     {"client_database", [](const temp_context& f) { return in_game(f, "quilmar-client.qldb"); },
      [](const temp_context& f) {
          morvek::core::patchdb db;
@@ -90,6 +94,16 @@
      [](temp_context& f) { open_and_close_database(f.launcher_directory(), in_game(f, "quilmar-client.qldb")); }},
 };
 
+// The rows of the files written only where they are missing, or those of the others.
+std::vector<written_file> rows_with(bool only_where_missing)
+{
+    std::vector<written_file> rows;
+    for (const auto& file : written_files) {
+        if (file.only_where_missing == only_where_missing) rows.push_back(file);
+    }
+    return rows;
+}
+
 std::string row_name(const written_file& file)
 {
     return file.name;
@@ -121,6 +135,20 @@
 const char* const players_names[] = {".save_tmp.2024.backup-before-patch", ".save_tmp.1.",
                                      ".save_tmp.99.notes.txt", ".save_tmp.7.3f2a"};
 
+// Processes a leftover temporary may name: the system's first, this one, and one that is not there
+// any more (Linux gives no process a number this high).
+std::vector<long> processes_named()
+{
+    return {1, static_cast<long>(::getpid()), 4194304};
+}
+
+// A temporary of a write of the file, under a name such a write gives it: the file's name, the
+// suffix, the number of the writing process and a value of the write's own.
+fs::path temporary_of(const fs::path& file, long process)
+{
+    return fs::path(file.string() + ".save_tmp." + std::to_string(process) + ".3f2a5b6c7d8e9f01");
+}
+
 class beside_a_written_file : public written_file_test {};
 
 TEST_P(beside_a_written_file, the_players_files_stay_and_only_leftover_temporaries_go)
@@ -130,15 +158,35 @@
         players.push_back(fs::path(file_.string() + name));
         put(players.back(), "the player's");
     }
-    // A temporary a write cut short left, by a process that has ended or by this one.
-    const auto leftover = fs::path(file_.string() + ".save_tmp.1.3f2a5b6c7d8e9f01");
-    put(leftover, "half written");
+    // Temporaries that writes cut short left, whichever process their names name.
+    std::vector<fs::path> leftovers;
+    for (const auto process : processes_named()) {
+        leftovers.push_back(temporary_of(file_, process));
+        put(leftovers.back(), "half written");
+    }
 
     write();
 
     EXPECT_TRUE(fs::exists(file_)) << "the launcher did not write it";
     for (const auto& player : players) EXPECT_EQ(morvek::test::read_text(player), "the player's") << player;
-    EXPECT_FALSE(fs::exists(leftover));
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+}
+
+// A temporary is the write's own only under the whole name of its file: one of a file whose name
+// merely ends or begins with that name is another file's.
+TEST_P(beside_a_written_file, temporaries_of_other_files_stay)
+{
+    const auto name = file_.filename().string();
+    std::vector<fs::path> others;
+    for (const auto& other : {"players-" + name, name + ".old"}) {
+        others.push_back(temporary_of(file_.parent_path() / other, 1));
+        put(others.back(), "another file's");
+    }
+
+    write();
+
+    EXPECT_TRUE(fs::exists(file_)) << "the launcher did not write it";
+    for (const auto& other : others) EXPECT_EQ(morvek::test::read_text(other), "another file's") << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, beside_a_written_file, ::testing::ValuesIn(written_files),
@@ -173,11 +221,56 @@
     EXPECT_EQ(bits_of(file_), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The files every start rewrites, whether they changed or not (the marker, the AI's settings and
-// the install id are written only where they are missing).
-const written_file rewritten_files[] = {written_files[0], written_files[1], written_files[2], written_files[6]};
-
-INSTANTIATE_TEST_SUITE_P(rows, bits_of_a_written_file, ::testing::ValuesIn(rewritten_files),
+// The bits are kept as the user set them, not merely cut down to the owner's.
+TEST_P(bits_of_a_written_file, a_file_the_group_may_read_stays_so)
+{
+    write();
+    ASSERT_TRUE(fs::exists(file_)) << "the launcher did not write it";
+
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, bits);
+    write();
+    EXPECT_EQ(bits_of(file_), bits);
+}
+
+// The files a start does not leave alone merely because they are there.
+INSTANTIATE_TEST_SUITE_P(rows, bits_of_a_written_file, ::testing::ValuesIn(rows_with(false)),
                          [](const auto& info) { return row_name(info.param); });
 
+// --- the files written only where they are missing ------------------------------------------------
+
+class written_where_missing : public written_file_test {};
+
+TEST_P(written_where_missing, a_file_that_is_there_is_left_as_it_is)
+{
+    write();
+    ASSERT_TRUE(fs::exists(file_)) << "the launcher did not write it";
+
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    // A time well in the past: writing the file again, even with the same bytes, would change it.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    const auto time = fs::last_write_time(file_);
+    const auto content = morvek::test::read_text(file_);
+
+    write();
+
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(fs::last_write_time(file_) == time) << "it was written again";
+    EXPECT_EQ(morvek::test::read_text(file_), content);
+    EXPECT_EQ(bits_of(file_), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(written_where_missing, a_file_that_was_removed_is_written_again)
+{
+    write();
+    ASSERT_TRUE(fs::exists(file_)) << "the launcher did not write it";
+
+    fs::remove(file_);
+    write();
+    EXPECT_TRUE(fs::exists(file_));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, written_where_missing, ::testing::ValuesIn(rows_with(true)),
+                         [](const auto& info) { return row_name(info.param); });
+
 } // namespace
